The launcher tests only ever have the fake core exit with status 7, so a launcher that mishandles another exit status would go unnoticed. Cover a core that stops on SIGTERM with status 0, 1, 143 or 255: the launcher should exit normally with that same status and print no error. 143 matters most, because shells use it to report a death by SIGTERM.

The `start` helper in the `BuiltLauncher` fixture always appends `FAKE_CORE_STATUS=7` to the environment, so every launcher started through it runs a core whose only possible normal exit status is 7. That number is good for showing that a status is passed on at all, but it says little about the values where passing it on could go wrong. Zero is what a clean stop returns, 255 is the largest status a process can exit with, and 143 is 128 plus 15, the number by which a shell reports a process killed by SIGTERM.

143 is the case I care about most. The launcher has to keep apart a core that exited and a core that was killed. Suppose it took any status above 128 for a death by signal and ended itself accordingly. With status 7 that fault stays hidden: `run.exited` is true and `run.code` is 7. With status 143 the same launcher would die of signal 15, so `run.exited` would be false and `run.code` would be 15. The new test expects `run.exited` to be true and `run.code` to be 143, which tells the two apart.

A test could try to pass its own `FAKE_CORE_STATUS` through `env`, but `start` appends its entry after the caller's. The list would then hold two entries with the same name, and which one wins depends on how `RunningProgram` applies them, which would have to be checked. A third parameter, `status`, with a default of 7, avoids that question. It comes after `terminal`, so calls that pass only an environment, or an environment and the terminal flag, compile as before and still get 7. The comment above `start` has to mention the status as well, along with the exception that `env` can make the core die of SIGTERM instead of exiting.

The new test goes through 0, 1, 143 and 255 and starts a fresh launcher for each. It sends SIGTERM to the launcher, waits for the core's "got SIGTERM" line, and then checks that the run did not time out, exited normally, returned exactly the given status and left standard error empty. The last check matters for the non-zero values, since a launcher might be tempted to complain about a core that fails. A `SCOPED_TRACE` names the status, so a failure inside `start` also shows which round it belongs to.

The core only exits here because the launcher hands SIGTERM on to it. The test therefore needs the same skip under ThreadSanitizer, through `kSignalsDeferred` and its reason text; without it, each round would probably run into `kBoundMs`. The launcher itself should need no change, since handing the core's result on unaltered is probably what it does already.

@@ -44,10 +44,12 @@
     root.hard_link("tessild", TESSILD);
     root.program("versions/v2026.12.1/tessild-core", FAKE_CORE);
   }
-  // The launcher with a core that prints each handed-on signal.
-  std::unique_ptr<RunningProgram> start(std::vector<std::string> env = {}, bool terminal = false) {
+  // The launcher with a core that prints each handed-on signal. On SIGTERM
+  // the core exits with `status`, unless `env` makes it die of the signal.
+  std::unique_ptr<RunningProgram> start(std::vector<std::string> env = {}, bool terminal = false,
+                                        int status = 7) {
     env.push_back("FAKE_CORE_WAIT=record");
-    env.push_back("FAKE_CORE_STATUS=7");
+    env.push_back("FAKE_CORE_STATUS=" + std::to_string(status));
     auto program = std::make_unique<RunningProgram>(root / "tessild", std::vector<std::string>{},
                                                     env, terminal);
     EXPECT_EQ(program->read_line(), "core " + (root / "versions/v2026.12.1/tessild-core").string());
@@ -109,6 +111,23 @@
   EXPECT_EQ(run.err, "");
 }
 
+// An exit stays an exit, whatever its status: a shell reports a death by
+// SIGTERM as 143, but a core that exits with 143 was not killed.
+TEST_F(BuiltLauncher, ACoreThatExitsGivesTheLauncherItsStatus) {
+  if (kSignalsDeferred) GTEST_SKIP() << kSignalsDeferredReason;
+  for (int status : {0, 1, 143, 255}) {
+    SCOPED_TRACE("core status " + std::to_string(status));
+    auto program = start({}, false, status);
+    program->send(SIGTERM);
+    EXPECT_EQ(program->read_line(), "got SIGTERM");
+    auto run = program->finish(kBoundMs);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.exited) << "the launcher died of signal " << run.code;
+    EXPECT_EQ(run.code, status);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // A core that is the launcher would start itself again and again.
 TEST_F(BuiltLauncher, ACoreThatIsTheLauncherIsNotStarted) {
   fs::remove(root / "versions/v2026.12.1/tessild-core");
